The progress panel test only ever draws the panel for the live game with its icons on. UIProgress can also show a record it is given instead of the live game, and it can hide its icons, but this test checks neither on screen. A panel that ignored its record, or drew "OK" marks while its icons are hidden, would still pass. Please cover both in the drawn picture: a given record must win over a live game that differs from it, and hidden icons must show no "OK" and no coin. The existing cases must keep their checks.

The test is a table of rows. Each row resets the live game, sets at most one quest flag and one dragon flag, draws the panel and looks at the picture. Draw builds a UIProgress, calls Init, sets the position and renders. It takes nothing but the picture's name, so the panel always works from the live game and always has its icons on.

UIProgress offers two more settings that matter here. SetRecord makes the panel show a record it owns instead of the live game, and SetHideIcons turns the icons off. The panel also appears on the load screen and under the title menu's slot pages, where showing the wrong game's progress would mislead the player. Both settings change what is drawn, so a test that reads pixels is the right place to check them.

The record case only proves something if the live game differs from the record. If both held the same flags, a panel that ignored its record would draw the same icons and pass. So each record row also states what the live game holds while the panel is drawn, and the two always disagree.

I considered building the record directly with SetFlagIn. That works for a quest, because Mission carries its flag id in save, but a dragon flag is set by name, and the by-name call, SetFlag, works on the global record only. It is simpler to play the wanted state into the live game, copy GameProgress::Current() into a new record, and then play a different state into the live game. The copy is independent, so the later reset cannot reach it, and both states go through the same flag calls as the existing rows.

That means the flag setup runs twice for a record row, so I move it into a fixture helper, PlayLive, which takes a quest index and a dragon number. Its ASSERT_NE on the mission would then return only from the helper and let the row carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing mission stops the whole test.

Draw takes the record and the hide setting as parameters. Both are applied after Init and before Render, and Render refreshes the icons first, so the panel has them in time. A null record means the live game, and SetRecord is then not called at all, so the existing rows still draw a panel that was never handed a record. Passing the unique_ptr by value and moving it on matches the ownership SetRecord asks for.

Take the row whose record has quest 0 done and no dragon beaten, over a live game with quest 5 done and dragon 3 beaten. The present setup has no way to express this: it could only play quest 0 into the live game itself, and the picture would say nothing about records. With the new setup, quest 0 must have more than 300 green pixels, quest 5 must have none, and no dragon may show a coin. A panel that read the live game would fail on quest 0, quest 5 and dragon 3.

The mirror row has quest 5 and dragon 3 in the record and only quest 0 in the live game, so a coin also has to come from the record. A third row gives the panel a fresh record over a live game with quest 5 and dragon 3 done, which would catch live progress leaking into an empty save. I reuse quests 0 and 5 and dragon 3 because the present rows already establish how those icons look. Another coin may be darker at its centre, and the brightness limit of 200 has not been tried against it.

For hidden icons, the live game has quest 5 done and dragon 3 beaten, so there is something to hide. With icons on, the same state expects a green tile and a bright coin; with them hidden, the expected quest becomes -1 and the expected dragon 0. Every quest tile must then have zero green pixels, and every dragon tile must have a middle whose colour sum is at most 200. This does not show that the frames of the open marks are gone too. Checking that would need an assumption about how bright the frame and the background are, so the comment above the test claims only that no "OK" and no coin appear.

The checks themselves keep their limits. They compare against shownQuest and shownDragon, which equal the row's own values whenever the icons are not hidden. The three existing rows therefore expect exactly what they expect now. The new rows have distinct names because the name is also the picture's file name, and a repeated name would overwrite an earlier picture.

One assumption remains: the quest and dragon tiles probably sit in the same places for an owned record as for the live game. Both go through the same Refresh and nothing in the class description suggests otherwise, but the first run should confirm it. The saved pictures make that easy to see. Beyond that, the file needs only the standard headers for unique_ptr and move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/FileAccess.h"
 #include "game/GameProgress.h"
@@ -20,11 +22,15 @@
 
 class ProgressPanelTest : public ScreenTest {
 protected:
-	// Draws the panel alone and keeps the picture as screens/<name>.png.
-	WindowPicture Draw(const char *name)
+	// Draws the panel alone and keeps the picture as screens/<name>.png. It
+	// shows the record when there is one, else the live game.
+	WindowPicture Draw(const char *name, std::unique_ptr<GameProgress> record, bool hideIcons)
 	{
 		UIProgress panel;
 		panel.Init();
+		if (record != nullptr)
+			panel.SetRecord(std::move(record));
+		panel.SetHideIcons(hideIcons);
 		panel.transform.SetPosition(Vec3(kPanelX, kPanelY, 0.0f));
 		renderer->BeginFrame();
 		renderer->BeginFrame();
@@ -49,6 +55,19 @@
 	}
 	static float QuestX(int i) { return kPanelX + (float)(i % UIProgress::kIconColumns * UIProgress::kIconSize); }
 	static float QuestY(int i) { return kPanelY + kIconRows + (float)(i / UIProgress::kIconColumns * UIProgress::kIconSize); }
+	// Starts the live game afresh with one quest done (-1: none) and one
+	// dragon beaten (0: none).
+	static void PlayLive(int quest, int dragon)
+	{
+		GameProgress::ResetGlobal();
+		if (quest >= 0) {
+			const Mission *mission = Missions::Instance().GetMission((size_t)quest);
+			ASSERT_NE(nullptr, mission);
+			GameProgress::SetFlagId(mission->save, 1);
+		}
+		if (dragon > 0)
+			GameProgress::SetFlag(("dragon" + std::to_string(dragon)).c_str(), 1);
+	}
 
 };
 
@@ -56,33 +75,42 @@
 
 // A new game has done nothing: every quest and dragon shows the open mark.
 // A done quest (its save flag) turns its own icon, and only that one, to
-// "OK"; a dragon beaten shows its coin.
+// "OK"; a dragon beaten shows its coin. A record given to the panel is shown
+// instead of the live game, and hidden icons show no "OK" and no coin.
 TEST_F(ProgressPanelTest, ANewGameShowsNoQuestDoneAndADoneQuestShowsOk)
 {
 	const struct {
 		const char *name;
 		int doneQuest; // -1: none
 		int dragon;    // 1..8, 0: none
+		bool ownRecord; // the two above are in a record given to the panel,
+		int liveQuest;  // while the live game holds these two instead
+		int liveDragon;
+		bool hideIcons;
 	} rows[] = {
-		{"progress_new_game", -1, 0},
-		{"progress_first_quest", 0, 0},
-		{"progress_sixth_quest_third_dragon", 5, 3},
+		{"progress_new_game", -1, 0, false, -1, 0, false},
+		{"progress_first_quest", 0, 0, false, -1, 0, false},
+		{"progress_sixth_quest_third_dragon", 5, 3, false, -1, 0, false},
+		{"progress_record_first_quest", 0, 0, true, 5, 3, false},
+		{"progress_record_sixth_quest_third_dragon", 5, 3, true, 0, 0, false},
+		{"progress_record_new_game", -1, 0, true, 5, 3, false},
+		{"progress_icons_hidden", 5, 3, false, -1, 0, true},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		GameProgress::ResetGlobal();
-		if (row.doneQuest >= 0) {
-			const Mission *mission = Missions::Instance().GetMission((size_t)row.doneQuest);
-			ASSERT_NE(nullptr, mission);
-			GameProgress::SetFlagId(mission->save, 1);
+		ASSERT_NO_FATAL_FAILURE(PlayLive(row.doneQuest, row.dragon));
+		std::unique_ptr<GameProgress> record;
+		if (row.ownRecord) {
+			record = std::make_unique<GameProgress>(GameProgress::Current());
+			ASSERT_NO_FATAL_FAILURE(PlayLive(row.liveQuest, row.liveDragon));
 		}
-		if (row.dragon > 0)
-			GameProgress::SetFlag(("dragon" + std::to_string(row.dragon)).c_str(), 1);
-		const WindowPicture picture = Draw(row.name);
+		const WindowPicture picture = Draw(row.name, std::move(record), row.hideIcons);
+		const int shownQuest = row.hideIcons ? -1 : row.doneQuest;
+		const int shownDragon = row.hideIcons ? 0 : row.dragon;
 		for (int i = 0; i < 12; i++) {
 			SCOPED_TRACE("quest " + std::to_string(i));
 			const int green = GreenIn(picture, QuestX(i), QuestY(i));
-			if (i == row.doneQuest)
+			if (i == shownQuest)
 				EXPECT_GT(green, 300); // most of the tile, around its letters
 			else
 				EXPECT_EQ(0, green);
@@ -94,7 +122,7 @@
 			Rgb middle;
 			ASSERT_TRUE(picture.Average((int)x + UIProgress::kIconSize / 2, (int)y + UIProgress::kIconSize / 2, middle));
 			// The open mark is a frame with nothing inside; the coin fills it.
-			EXPECT_EQ(j + 1 == row.dragon, middle.Sum() > 200) << middle.r << " " << middle.g << " " << middle.b;
+			EXPECT_EQ(j + 1 == shownDragon, middle.Sum() > 200) << middle.r << " " << middle.g << " " << middle.b;
 		}
 	}
 }
